The WebP, APNG and AVIF decoders in the test support code release most of their library objects by hand. The same release call is repeated before each early return, and anything thrown while a frame is being copied skips it and leaks the object. Only the APNG format and codec contexts are already safe. Please make the objects these decoders hold across such exits be released automatically, in one consistent style, however a function is left. Decoded frames, delays, loop counts and error texts must stay as they are, because the animation tests and the bench rely on them.

The three decoders hold C objects from libwebp, FFmpeg and libavif, and they release them in two different ways. ApngInput frees its two contexts in a destructor. Everything else is a raw pointer with a matching free call written by hand: WebPAnimDecoder, AVPacket, AVFrame, SwsContext, avifDecoder and the pixels of an avifRGBImage. A reader has to check each exit of each function to know whether something is still held there.

DecodeWebP shows the cost most plainly. WebPAnimDecoderDelete stands in three places: after a failed WebPAnimDecoderGetInfo, after a failed WebPAnimDecoderGetNext, and after the loop. The two early exits need braces and an extra statement only for that call. Anybody who adds a fourth exit has to remember it as well, and the compiler does not complain if they forget.

The manual calls also miss one kind of exit altogether. Each frame goes through FromRgb, which returns a platform::Picture, and the result is pushed onto result.frames. The Picture constructor is documented to throw std::length_error above kMaxPixels, and both the picture and the vector can throw std::bad_alloc. These functions contain no catch, so such an exception leaves at once and passes over every release that is written further down.

Take a WebP with three frames where copying the third one throws std::bad_alloc. With the present lines the exception leaves the loop, the WebPAnimDecoderDelete after it never runs, and the decoder with its canvas leaks. With an owning local, stack unwinding calls the deleter, and the caller sees the same std::bad_alloc. The exception itself is not something I want to hide; I only want it to leave nothing behind.

Now take the ordinary failure, a file whose second frame does not decode. The present code deletes the decoder and returns Failed with "frame 2 does not decode", because result.frames.size() is 1 at that point. In the new form the return statement builds the same text from the same expression, and the decoder is destroyed as the function returns. For a good file whose frames end at 100 and 250, the delays are still 100 and 150, since that arithmetic is untouched.

The APNG decoder has the same gap in a narrower form. ApngInput protects the contexts, but packet and frame are freed only after the read loop. Inside take, convert is created before the rgb vector is allocated, and sws_freeContext comes after sws_scale. If that allocation throws, the packet, the frame and the scaler context all leak. If the push onto result.frames throws, the scaler is already gone but the packet and the frame still leak.

The standard idiom for this is std::unique_ptr with a custom deleter, so I use one function object, Release, with an overload for each library type, and a short alias, Owned, over std::unique_ptr. All the knowledge of which call frees which type then sits in one block. The alternative suggested by ApngInput is a small struct with a destructor for every decoder. That would work, but it means three or four such structs, each of which would also have to forbid copying to be safe. std::unique_ptr already does that.

I also considered catching exceptions in each function, releasing and rethrowing. That fixes the leak but adds yet another copy of every release call, which is the awkwardness I want to remove. A generic scope guard would keep the raw pointers and need a guard statement next to each one, so ownership would still not be visible in the type.

Several FFmpeg release functions take the address of a pointer so that they can null it. Release receives the pointer by value, so it passes the address of its own parameter. Nulling that copy is harmless, because std::unique_ptr does not use the old value after the deleter has run. It also never calls the deleter for a null pointer, so a failed allocation needs no special treatment here.

Opening the APNG needs one extra step. avformat_open_input writes through an AVFormatContext**, and the std::unique_ptr cannot offer that address. OpenApng therefore opens into a local raw pointer and hands it over with reset straight away, before any return. When the open fails, FFmpeg leaves that pointer null, so the owner stays empty and the "cannot open: " message is produced as before. ApngInput then has no job left, and DecodeApng can hold the two contexts as plain locals.

The order of destruction matters for FFmpeg, so I check it explicitly. ApngInput frees the codec context before it closes the input. In DecodeApng the input is declared first, then the codec context, then the packet and the frame, and locals are destroyed in reverse. The codec context therefore still goes before the input. The packet and the frame now live until the function returns rather than ending right after the loop, which does no harm because they are declared last and are destroyed first.

The avifRGBImage is a different case, because the struct itself is a local value and only its pixel buffer is allocated. A std::unique_ptr pointing at a stack object would be misleading, so a small RgbBuffer holds the struct and calls avifRGBImageFreePixels in its destructor. It starts zeroed and cannot be copied, so no buffer can be freed twice. Since it is declared inside the loop body, each frame's buffer is released at the end of its iteration, as now.

The fail lambda in DecodeAvif needs a closer look, because it reads decoder->diag.error and then destroys the decoder. Once the decoder has an owner, the lambda must not destroy it as well. It only builds the message and returns a copy of result, and the decoder is still alive while that happens. The owner lets go after the return value is ready, so the text and the frames decoded so far are the same. The comment above the lambda says that it destroys the decoder, so that sentence has to change too.

Callers should notice nothing. The bench and the animation tests call DecodeWebP, DecodeApng and DecodeAvif and get back a DecodedAnimation by value, and neither the signatures nor its fields change. The existing round trips through the animation writer are the right check that frames and delays stay the same. A truncated file for each format would exercise the early exits, ideally under a leak checker, since a leak does not show up in any returned value. Forcing an allocation failure in the middle of a frame would need a hook that I do not think is worth adding here.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <avif/avif.h>
 #include <webp/demux.h>
@@ -52,27 +53,45 @@
   return text;
 }
 
-// Owns both contexts and frees them in its destructor, so the early returns in DecodeApng need no
-// cleanup of their own.
-struct ApngInput {
-  AVFormatContext* format = nullptr;
-  AVCodecContext* codec = nullptr;
-  ~ApngInput() {
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
-  }
+// Frees each library object with that library's own call. The FFmpeg functions that null the
+// pointer they are given null only the parameter here.
+struct Release {
+  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwsContext* convert) const { sws_freeContext(convert); }
+  void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
 
+// A library object that is freed when it goes out of scope, so early returns and exceptions need
+// no cleanup of their own.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// An avifRGBImage is a plain value; only the pixels allocated for it have to be freed.
+struct RgbBuffer {
+  avifRGBImage image = {};
+  RgbBuffer() = default;
+  RgbBuffer(const RgbBuffer&) = delete;
+  RgbBuffer& operator=(const RgbBuffer&) = delete;
+  ~RgbBuffer() { avifRGBImageFreePixels(&image); }
+};
+
 // Opens path with the apng demuxer, which then plays it once.
-std::string OpenApng(const std::string& path, ApngInput& input) {
+std::string OpenApng(const std::string& path, Owned<AVFormatContext>& input) {
   AVDictionary* options = nullptr;
   av_dict_set(&options, "max_fps", "0", 0);  // keep the file's own short delays
-  const int opened = avformat_open_input(&input.format, path.c_str(), av_find_input_format("apng"), &options);
+  AVFormatContext* format = nullptr;
+  const int opened = avformat_open_input(&format, path.c_str(), av_find_input_format("apng"), &options);
+  // Still null after a failed open, which leaves input empty.
+  input.reset(format);
   // Freed whether or not the open succeeded.
   av_dict_free(&options);
   // An empty string means success; any other text is the reason for failure.
   if (opened < 0) return "cannot open: " + AvError(opened);
-  if (avformat_find_stream_info(input.format, nullptr) < 0) return "no stream information";
+  if (avformat_find_stream_info(input.get(), nullptr) < 0) return "no stream information";
   return "";
 }
 
@@ -86,23 +105,19 @@
   // Four bytes per pixel, which is why FromRgb gets a stride of width times 4 and 4 channels.
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+  const Owned<WebPAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options));
   if (decoder == nullptr) return Failed("WebPAnimDecoderNew refused the file");
   WebPAnimInfo info;
   DecodedAnimation result;
-  if (!WebPAnimDecoderGetInfo(decoder, &info)) {
-    WebPAnimDecoderDelete(decoder);
-    return Failed("no animation information");
-  }
+  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return Failed("no animation information");
   result.width = static_cast<int>(info.canvas_width);
   result.height = static_cast<int>(info.canvas_height);
   result.loopCount = static_cast<int>(info.loop_count);
   int previous = 0;
-  while (WebPAnimDecoderHasMoreFrames(decoder)) {
+  while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
     std::uint8_t* pixels = nullptr;
     int timestamp = 0;  // when the frame ends
-    if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
-      WebPAnimDecoderDelete(decoder);
+    if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp)) {
       return Failed("frame " + std::to_string(result.frames.size() + 1) + " does not decode");
     }
     result.frames.push_back(FromRgb(pixels, result.width, result.height, result.width * 4, 4));
@@ -111,66 +126,64 @@
     result.delaysMs.push_back(timestamp - previous);
     previous = timestamp;
   }
-  WebPAnimDecoderDelete(decoder);
   result.ok = result.frames.size() == info.frame_count;
   if (!result.ok) result.error = "frame count differs from the header's";
   return result;
 }
 
 DecodedAnimation DecodeApng(const std::string& path) {
-  ApngInput input;
+  // Declared before the codec context, so that it is closed after it.
+  Owned<AVFormatContext> input;
   if (std::string why = OpenApng(path, input); !why.empty()) return Failed(why);
   // Only the first stream is decoded.
-  AVStream* stream = input.format->streams[0];
+  AVStream* stream = input->streams[0];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  input.codec = avcodec_alloc_context3(codec);
-  if (codec == nullptr || input.codec == nullptr) return Failed("no apng decoder");
-  avcodec_parameters_to_context(input.codec, stream->codecpar);
+  const Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
+  if (codec == nullptr || context == nullptr) return Failed("no apng decoder");
+  avcodec_parameters_to_context(context.get(), stream->codecpar);
   // A single thread.
-  input.codec->thread_count = 1;
-  if (avcodec_open2(input.codec, codec, nullptr) < 0) return Failed("cannot open the apng decoder");
+  context->thread_count = 1;
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return Failed("cannot open the apng decoder");
 
   DecodedAnimation result;
   result.width = stream->codecpar->width;
   result.height = stream->codecpar->height;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
   // Drains every frame the decoder has ready. EAGAIN and end of stream mean nothing more for now,
   // not an error. Each frame is converted at its own size to packed RGB24 and then through
   // FromRgb.
   const auto take = [&]() -> std::string {
     for (;;) {
-      const int got = avcodec_receive_frame(input.codec, frame);
+      const int got = avcodec_receive_frame(context.get(), frame.get());
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return "";
       if (got < 0) return "decoding failed: " + AvError(got);
-      SwsContext* convert = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                           frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+      const Owned<SwsContext> convert(
+          sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                         frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
       std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame->width) * frame->height * 3);
       std::uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
       int strides[4] = {frame->width * 3, 0, 0, 0};
-      sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes, strides);
-      sws_freeContext(convert);
+      sws_scale(convert.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
       result.frames.push_back(FromRgb(rgb.data(), frame->width, frame->height, frame->width * 3, 3));
-      av_frame_unref(frame);
+      av_frame_unref(frame.get());
     }
   };
   std::string problem;
   // The delay comes from each packet's duration in the stream's time base, e.g. a duration of 1 at
   // 1/10 gives 100 ms, and is recorded even for a packet that yields no picture.
-  while (problem.empty() && av_read_frame(input.format, packet) >= 0) {
+  while (problem.empty() && av_read_frame(input.get(), packet.get()) >= 0) {
     const double seconds = static_cast<double>(packet->duration) * av_q2d(stream->time_base);
     result.delaysMs.push_back(static_cast<int>(std::lround(seconds * 1000)));
-    const int sent = avcodec_send_packet(input.codec, packet);
-    av_packet_unref(packet);
+    const int sent = avcodec_send_packet(context.get(), packet.get());
+    av_packet_unref(packet.get());
     problem = sent < 0 ? "decoding failed: " + AvError(sent) : take();
   }
   if (problem.empty()) {
     // A null packet flushes the decoder so its last held frames can still be received.
-    avcodec_send_packet(input.codec, nullptr);
+    avcodec_send_packet(context.get(), nullptr);
     problem = take();
   }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
   if (!problem.empty()) return Failed(problem);
   // One picture is expected for each recorded packet delay.
   result.ok = result.frames.size() == result.delaysMs.size();
@@ -196,23 +209,22 @@
 }
 
 DecodedAnimation DecodeAvif(const std::vector<std::uint8_t>& bytes) {
-  avifDecoder* decoder = avifDecoderCreate();
+  const Owned<avifDecoder> decoder(avifDecoderCreate());
   if (decoder == nullptr) return Failed("no AVIF decoder");
   DecodedAnimation result;
-  // Records the step, the library's text for the code and its diagnostic, destroys the decoder,
-  // and returns the frames decoded so far with ok unset.
+  // Records the step, the library's text for the code and its diagnostic, and returns the frames
+  // decoded so far with ok unset.
   const auto fail = [&](const std::string& what, avifResult code) {
     result.error = what + ": " + avifResultToString(code) + " " + decoder->diag.error;
-    avifDecoderDestroy(decoder);
     return result;
   };
-  avifResult code = avifDecoderSetIOMemory(decoder, bytes.data(), bytes.size());
+  avifResult code = avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size());
   if (code != AVIF_RESULT_OK) return fail("cannot read", code);
-  if ((code = avifDecoderParse(decoder)) != AVIF_RESULT_OK) return fail("cannot parse", code);
+  if ((code = avifDecoderParse(decoder.get())) != AVIF_RESULT_OK) return fail("cannot parse", code);
   result.width = static_cast<int>(decoder->image->width);
   result.height = static_cast<int>(decoder->image->height);
   result.timescale = decoder->timescale;
-  while ((code = avifDecoderNextImage(decoder)) == AVIF_RESULT_OK) {
+  while ((code = avifDecoderNextImage(decoder.get())) == AVIF_RESULT_OK) {
     const avifImage* image = decoder->image;
     // Overwritten on each frame, so the last frame's colour description remains.
     result.colorPrimaries = image->colorPrimaries;
@@ -222,19 +234,16 @@
     // Converted from timescale units, e.g. 3000 units at a timescale of 30000 give 100 ms.
     result.delaysMs.push_back(static_cast<int>(
         std::llround(static_cast<double>(decoder->imageTiming.durationInTimescales) * 1000.0 / decoder->timescale)));
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image);
+    RgbBuffer rgb;
+    avifRGBImageSetDefaults(&rgb.image, image);
     // Packed 8-bit RGB, three channels; the row length comes from the library as rowBytes.
-    rgb.format = AVIF_RGB_FORMAT_RGB;
-    rgb.depth = 8;
-    avifRGBImageAllocatePixels(&rgb);
-    code = avifImageYUVToRGB(image, &rgb);
-    if (code != AVIF_RESULT_OK) {
-      avifRGBImageFreePixels(&rgb);
-      return fail("cannot convert to RGB", code);
-    }
-    result.frames.push_back(FromRgb(rgb.pixels, result.width, result.height, static_cast<int>(rgb.rowBytes), 3));
-    avifRGBImageFreePixels(&rgb);
+    rgb.image.format = AVIF_RGB_FORMAT_RGB;
+    rgb.image.depth = 8;
+    avifRGBImageAllocatePixels(&rgb.image);
+    code = avifImageYUVToRGB(image, &rgb.image);
+    if (code != AVIF_RESULT_OK) return fail("cannot convert to RGB", code);
+    result.frames.push_back(
+        FromRgb(rgb.image.pixels, result.width, result.height, static_cast<int>(rgb.image.rowBytes), 3));
   }
   // The loop ends on any non-OK code, and only "no images remaining" means a normal end; any other
   // code is reported against the next frame's number.
@@ -242,7 +251,6 @@
   // Compares the decoded frames with the image count the file declares.
   result.ok = static_cast<int>(result.frames.size()) == decoder->imageCount;
   if (!result.ok) result.error = "frame count differs from the file's";
-  avifDecoderDestroy(decoder);
   return result;
 }
 
